The bit-for-bit tests in this file never turn on the `histogram` option of `ProgrammeOptions`. No case therefore checks that a histogram measurement gives the same figures on the fast signal paths as on the plain one, or that it can share recycled memory with a block-list measurement. Please bring histogram measurements under both checks. The tests should also pin down that the option affects only the gated figures: maxima, peaks, duration and curves must equal those of a block-list measurement, and a steady tone's integrated loudness must stay within 0.1 LU. No existing case should be lost.

`OptionCase` describes a measurement by its curves, hop, threading and true peaks, and the loop in `ProgrammeShortcuts` copies exactly those into `ProgrammeOptions`. The library has one more switch there, `histogram`, which counts blocks in 0.1 LU bins instead of keeping exact block lists. It defaults to false, so all four rows of `optionCases` measure with block lists. The recycler test has the same gap: `Clip` carries `multithreaded` and `curves` and nothing that selects the calculator.

The gap matters because the histogram is the other half of the integrated loudness and range. The shortcuts are promised to give the plain path's figures bit for bit, and a user who picks the histogram relies on that as much as anyone else. If a fast path ever fed the histogram differently from the plain path, these tests would stay green. That is missing coverage; I have no sign that the library is wrong.

The smallest way to close the first gap is one more column and one more row in `optionCases`. The parameterised test already runs each row over its rates, channel counts, signals, call sizes and two layouts, so a separate histogram test would only repeat that loop. Take the row "worker pool": today it sets `multithreaded` and leaves `options.histogram` at false, and with the new column it says false explicitly and measures exactly as before. The new row "histogram" has curves off, a 100 ms hop, no pool, true peaks on and `options.histogram` true, which no present row produces.

I write the new column out in every row instead of giving it a default value. The table is read by position, and a row whose last flag is silently absent is easy to misread. The four existing rows keep their other values. The price is run time: the parameterised test does five option cases where it did four, which I accept because each measurement covers only a few seconds of audio.

Equality between paths does not say what the option is allowed to change. If the histogram also disturbed the momentary maximum, both paths would agree on the same wrong number. So I want a direct comparison between a block-list and a histogram measurement of the same frames. The figures that come from the gated blocks are the integrated loudness, the range with its two bounds, and the relative gate. Everything else is taken from window sums, samples or the frame count and should match bit for bit.

For that comparison I reuse `figures()`, which already turns a result into text that reads well in a failure. Both results get the five gated fields set to 0.0, and the two lists must then be equal. The alternative is to name each field that should match, but a figure added to the result later would then escape the check. With the gated five named instead, a new scalar in the field table is compared by default. Curves are switched on, so their momentary and short-term values are compared too.

Blanking the gated fields would hide a histogram that gives nonsense, so one of them needs a check of its own first. A steady tone suits this, because its blocks are all about equally loud. If every block is represented by some loudness within its 0.1 LU bin, the integrated figure can move by at most about 0.1 LU, and `EXPECT_NEAR` with 0.1 follows from the bin width. For the programme noise I make no such claim: its level jumps, and a block close to the relative gate can fall on different sides of it in the two calculators. I leave the range unchecked for the tone as well.

The comparison runs on the plain path and on every path that `fastPaths()` returns. I start the list with `SignalPath::Plain`, so the test still measures something on a machine where `fastPaths()` might be empty. Each measurement is 5 s at 48000 Hz, which is 240000 frames and long enough for several 3 s short-term windows.

For the recycler the order of the clips is the point. Memory fits when channel count, sample rate and threading agree, and the calculator kind is not among those conditions, so the two kinds do exchange buffers. I append four stereo 48000 Hz clips: histogram, block list, histogram, histogram. The first follows a mono 44100 Hz clip and gets new memory, and the next three take over from the clip before them, in both directions between the kinds. The last is 0.2 s, or 9600 frames, which is less than the 19200 frames of a gating block, so the too-short case is included.

Appending also keeps the existing clips as they are. The seed advances once per clip, so a clip inserted in the middle would change the signal of every later one, while the first ten now measure what they measured before. The comments above both tests say what they vary, so they have to mention the histogram too. Nothing outside the tests changes, and every new expectation rests on what the library already promises for its options and its recycler.

@@ -168,20 +168,23 @@
     std::uint64_t hopMs;
     bool multithreaded;
     bool truePeak;
+    bool histogram;
 };
 
 const OptionCase optionCases[] = {
-    {"plain options", false, 100, false, true},
-    {"curves every 70 ms", true, 70, false, true},
-    {"worker pool", false, 100, true, true},
-    {"sample peaks only", false, 100, false, false},
+    {"plain options", false, 100, false, true, false},
+    {"curves every 70 ms", true, 70, false, true, false},
+    {"worker pool", false, 100, true, true, false},
+    {"sample peaks only", false, 100, false, false, false},
+    {"histogram", false, 100, false, true, true},
 };
 
 class ProgrammeShortcuts : public ProgrammePathTest,
                            public testing::WithParamInterface<std::tuple<long, std::size_t, Kind>> {};
 
 // Every figure after every call equals the plain path's, for calls of any
-// size, curves on and off, through the worker pool and without true peaks.
+// size, curves on and off, through the worker pool, without true peaks and on
+// the histogram.
 TEST_P(ProgrammeShortcuts, GiveThePlainPathsFiguresAfterEveryCall) {
     const auto [rate, channels, kind] = GetParam();
     const auto frames = static_cast<std::size_t>(rate) * 33 / 10;
@@ -193,6 +196,7 @@
         options.curveHopMs = o.hopMs;
         options.multithreaded = o.multithreaded;
         options.truePeak = o.truePeak;
+        options.histogram = o.histogram;
         for (std::size_t split = 0; split < splits.size(); ++split) {
             const std::vector<std::size_t> sizes = calls(splits[split], frames);
             // Float frames (the vector checks), and 16-bit planar for the rest.
@@ -221,6 +225,47 @@
                                     std::to_string(std::get<1>(info.param)) + "ch_" +
                                     kindName(std::get<2>(info.param));
                          });
+
+// The histogram replaces only the block lists: on every path the maxima,
+// peaks, duration and curves are those of a block-list measurement, bit for
+// bit. The integrated loudness of a steady tone, whose blocks are all about
+// as loud, stays within the 0.1 LU of a bin.
+TEST_F(ProgrammePathTest, TheHistogramChangesOnlyTheGatedFigures) {
+    constexpr long rate = 48000;
+    constexpr std::size_t frames = 5 * rate;
+    std::vector<SignalPath> paths{SignalPath::Plain};
+    for (const SignalPath path : fastPaths()) {
+        paths.push_back(path);
+    }
+    for (const Kind kind : {Kind::Tone, Kind::Programme}) {
+        const LayoutSignal s = layoutSignal(samples(kind, rate, 2, frames, 31), 2);
+        for (const SignalPath path : paths) {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << ", path " << static_cast<int>(path));
+            phonalis::detail::setSignalPath(path);
+            ProgrammeResult results[2];
+            for (const bool histogram : {false, true}) {
+                ProgrammeOptions options;
+                options.curves = true;
+                options.histogram = histogram;
+                ProgrammeMeter p(2, rate, options);
+                p.addFrames(s.view(0, 0), frames);
+                results[histogram ? 1 : 0] = p.finish();
+            }
+            auto& [exact, binned] = results;
+            if (kind == Kind::Tone) {
+                EXPECT_NEAR(exact.integratedLufs, binned.integratedLufs, 0.1);
+            }
+            for (ProgrammeResult* r : {&exact, &binned}) {
+                for (const auto gated : {&ProgrammeResult::integratedLufs, &ProgrammeResult::loudnessRangeLu,
+                                         &ProgrammeResult::rangeLowLufs, &ProgrammeResult::rangeHighLufs,
+                                         &ProgrammeResult::relativeGateLufs}) {
+                    r->*gated = 0.0;
+                }
+            }
+            EXPECT_EQ(figures(exact), figures(binned));
+        }
+    }
+}
 
 // A call whose samples take more than the 16 MiB whose sample peaks a
 // programme takes ahead, in stretches: 64 channels of doubles (three
@@ -295,7 +340,8 @@
 // clips shorter than the rings (whose old contents lie where the next clip's
 // queries read silence) and around clips that do not fit. The meter's ring
 // queries right after a short first call read silence where nothing was
-// written, as a new meter's do.
+// written, as a new meter's do. Histogram and block-list measurements hand
+// their memory to each other as well.
 TEST(ProgrammeRecycler, GivesTheFiguresOfNewMemory) {
     struct Clip {
         int channels;
@@ -304,13 +350,16 @@
         Kind kind;
         bool multithreaded;
         bool curves;
+        bool histogram;
     };
     const Clip clips[] = {
-        {2, 48000, 4.0, Kind::Programme, false, false}, {2, 48000, 0.7, Kind::Tone, false, false},
-        {2, 48000, 3.5, Kind::NonFinite, false, true},  {2, 48000, 1.3, Kind::Noise, false, false},
-        {6, 48000, 2.0, Kind::Programme, false, false}, {2, 48000, 0.2, Kind::Bursts, false, false},
-        {2, 44100, 3.4, Kind::Ramps, false, false},     {2, 44100, 2.1, Kind::Programme, true, false},
-        {2, 44100, 5.0, Kind::Tone, false, false},      {1, 44100, 1.0, Kind::Noise, false, true},
+        {2, 48000, 4.0, Kind::Programme, false, false, false}, {2, 48000, 0.7, Kind::Tone, false, false, false},
+        {2, 48000, 3.5, Kind::NonFinite, false, true, false},  {2, 48000, 1.3, Kind::Noise, false, false, false},
+        {6, 48000, 2.0, Kind::Programme, false, false, false}, {2, 48000, 0.2, Kind::Bursts, false, false, false},
+        {2, 44100, 3.4, Kind::Ramps, false, false, false},     {2, 44100, 2.1, Kind::Programme, true, false, false},
+        {2, 44100, 5.0, Kind::Tone, false, false, false},      {1, 44100, 1.0, Kind::Noise, false, true, false},
+        {2, 48000, 3.2, Kind::Programme, false, true, true},   {2, 48000, 1.6, Kind::Ramps, false, false, false},
+        {2, 48000, 3.6, Kind::Noise, false, false, true},      {2, 48000, 0.2, Kind::Bursts, false, false, true},
     };
     ProgrammeRecycler recycler;
     EXPECT_EQ(recycler.heldBytes(), 0u);
@@ -324,6 +373,7 @@
         ProgrammeOptions options;
         options.multithreaded = clip.multithreaded;
         options.curves = clip.curves;
+        options.histogram = clip.histogram;
         const phonalis::ChannelCount channels(clip.channels);
         const phonalis::SampleRate rate(clip.rate);
         ProgrammeMeter fresh(channels, rate, options);
